The pending-append tests start every record with `append()`. A record started with `appendOnPost()` is also an append not yet posted, with its own promises: no number and no place in the count before its post, one key per tag after it, and nothing left behind if it is cancelled, removed or its program dies first. None of that is pinned here, nor are cancelling, removing, committing or moving off a held blank record. Please cover both ways of starting a record, including side by side and with locks, so that a regression in either shows up in these tests.

The opening comment of these tests speaks only of blank records that count at once. That describes `append()`, which puts a blank, locked record into the table immediately. `Cursor` has a second way to start a record, `appendOnPost()`, which keeps the new record out of the table until the next post. Both leave an append unfinished for a while, and both must end with the right keys in every tag, so the same questions apply to both.

The two differ in what may be seen before the post. After `append()` on a table with one record, `recno()` is 2 and the table counts 2 records. After `appendOnPost()` on the same table, `recno()` is 0 and the count is still 1, although `locked()` is true in both cases. A bug that reserved a number or raised the count too early would break the promise without harming the final keys, so the tests have to look before the post as well as after it.

The endings need the same care. An append can end by `post()`, `commit()`, `unlockRecord()` or a move, and then the record is kept with its keys. It can also end by `cancel()` or `remove()`, and there the two ways of starting give different results. I therefore want a table of endings run for both ways of starting, rather than one hand-written test for each combination.

For that table, record 1 has CODE "m" and KIND "M", and the record under test has CODE "a" and KIND "Z". With these values the CODE tag lists 2 before 1, while the two tags that begin with KIND list 1 before 2. A posted record must therefore give `{2, 1}`, `{1, 2}`, `{1, 2}`. If the record were indexed with blank keys only, all three tags would give `{2, 1}`, so the chosen values separate a real post from a blank record.

That second result is exactly what `cancel()` after `append()` should give. The pending text is dropped, but the blank record is already in the table and is kept when its cursor goes, so it sorts first everywhere and the count stays 2. `cancel()` after `appendOnPost()` leaves only record 1 in each tag and a count of 1. `remove()` gives `{1}` in each tag for both ways, but the count is 2 when a blank record was marked deleted and 1 when the new record never reached the table.

I leave one ending out of the table on purpose: a cursor destroyed while it still holds an unposted new record. The contract of `appendOnPost()` names `post()`, `commit()`, `unlockRecord()` and a move as its posts, and it does not mention the destructor. An expectation there would be my guess about the engine and not something the interface states. In every case of the table the cursor is destroyed only after its append has ended.

A program that dies needs a real process, since destroying a cursor in the same process is a different event. A child calls `appendOnPost()`, sets CODE to "dead", signals through a pipe and waits until it is killed. The parent must count one record while the child is alive. After the kill, the next `append()` must receive number 2 and not be deleted, and each tag must read `{1, 2}`. If the child had left a record behind, the next writer would receive 3.

Both kinds can also be under way at once, and that is where record numbers could collide. I use 80 cursors, where the even ones call `append()` and the odd ones `appendOnPost()`, so 40 blank records are held, the number that the neighbouring case already treats as more than the index lists. The count before any post must be 40. Posting runs from cursor 79 down to 0, so cursor 79 gets record 41, cursor 77 gets 42 and cursor 1 gets 80, while cursor 0 keeps record 1 and cursor 78 keeps record 40.

The existing table of cases about what happens while an append is held fits the second way well. Today it has three cases, and each cursor in it calls `append()`. A flag in each case chooses how the record is started, and the three situations are repeated with `appendOnPost()`. The key counts expected stay `records` for every tag, so with 40 held cursors and one earlier record both ways must give 41 keys per tag.

The case in which another program changes record 1 deserves a remark. With `append()`, the index is built anew while a blank record is held. With `appendOnPost()`, there is no blank record to include, and the rebuild happens when the new record is posted. According to `Table.h`, each write looks for another program's change before it changes anything, so the new record should enter the rebuilt index once. The comment that speaks of the held blank record has to allow for there being none.

Locks follow the same pattern. In the lock test, after the last `unlockRecord()`, a new record with CODE "three" has taken no lock yet, so a child process can take the file lock and the locks of `first`, `second` and `second + 1`, which makes 4. After `post()` the cursor stands on `second + 1` and holds it, so the child gets 3. After `unlockRecord()` it is 4 again. This runs inside the existing loop, so both commit levels are covered.

In the test about live appends, record 1 is held while writers add records 2 and 3. I let another cursor start a new record, "late", at the same time. An opener must see 3 records, which shows that "late" is not there yet. After its post, "late" must be record 4, and the sorted tag orders grow from `{1, 2, 3}` to `{1, 2, 3, 4}`. The checks on the live blank record keep their values, so this only adds to what the test demands.

I considered wrapping all existing tests in a loop over both ways of starting. That would be wrong for several of them, because their record numbers and their checks of held blank records are true only for `append()`. A small function that starts a record one way or the other is enough for the cases where the sequence really is shared. Where the expectations differ, the test states both.

The expectations rest on the contracts in `Cursor.h` and `Table.h` and not on timing, apart from the existing rebuild case, which already depends on another program's change being noticed. No engine code needs to change for any of this. The opening comment does need to change, since it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,8 @@
-// Appends not yet posted: their blank records count at once, and their keys reach
-// every tag by whichever way the append ends (posted, let go, its appender gone, or
-// more appends under way than the index lists).
+// Appends not yet posted. The blank record of append() counts at once; the new record
+// of appendOnPost() is not in the table before its post. The keys of a record that is
+// kept reach every tag by whichever way the append ends (posted, let go, moved off, its
+// cursor gone, or more appends under way than the index lists); a record that is
+// dropped, or whose program dies before the post, shows in none.
 
 #include "engine/xbase/OfdLock.h"
 #include "tests/engine/xbase/XbaseTestSupport.h"
@@ -61,6 +63,63 @@
   EXPECT_TRUE(c.seek(""));
   EXPECT_EQ(c.recno(), 1u);
   EXPECT_EQ(c.keyCount(), 3u);
+}
+
+// Starts a record through c: appended blank at once, or (whole) appended at its post.
+void startRecord(Cursor& c, bool whole) {
+  if (whole) c.appendOnPost();
+  else c.append();
+}
+
+// Posted by whichever call, a record is in every tag by its own keys. Cancelled, a
+// blank record stays (blank) and a new one was never there; removed, neither shows.
+TEST(PendingAppend, EachWayToEndAnAppendKeepsOrDropsItsRecordInEveryTag) {
+  enum class End { Post, Commit, Unlock, Move, Cancel, Remove };
+  using Orders = std::vector<std::vector<std::uint32_t>>;
+  const struct {
+    const char* name;
+    End end;
+    bool posted;
+  } cases[] = {
+      {"post()", End::Post, true},     {"commit()", End::Commit, true},
+      {"unlockRecord()", End::Unlock, true}, {"a move", End::Move, true},
+      {"cancel()", End::Cancel, false}, {"remove()", End::Remove, false},
+  };
+  for (bool whole : {false, true}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(whole ? "appended at its post, " : "appended blank, ") + k.name);
+      TempFolder dir;
+      auto t = kindTable(dir);
+      {
+        Cursor first(t);
+        first.append();
+        first.setString("CODE", "m");
+        first.setString("KIND", "M");
+        first.unlockRecord();
+      }
+      auto c = std::make_unique<Cursor>(t);
+      startRecord(*c, whole);
+      EXPECT_EQ(c->recno(), whole ? 0u : 2u);
+      EXPECT_TRUE(c->locked());
+      EXPECT_EQ(t->recordCount(), whole ? 1u : 2u);
+      c->setString("CODE", "a");
+      c->setString("KIND", "Z");
+      switch (k.end) {
+        case End::Post: c->post(); break;
+        case End::Commit: c->commit(); break;
+        case End::Unlock: c->unlockRecord(); break;
+        case End::Move: c->go(1); break;
+        case End::Cancel: c->cancel(); break;
+        case End::Remove: c->remove(); break;
+      }
+      c.reset();
+      EXPECT_EQ(t->recordCount(), k.posted || !whole ? 2u : 1u);
+      Orders expected{{1}, {1}, {1}};
+      if (k.posted) expected = Orders{{2, 1}, {1, 2}, {1, 2}};
+      else if (k.end == End::Cancel && !whole) expected = Orders{{2, 1}, {2, 1}, {2, 1}};  // kept blank
+      EXPECT_EQ(tagOrders(dir.file("P.DBF")), expected);
+    }
+  }
 }
 
 TEST(PendingAppend, BlankRecordsLetGoOrLeftByADeadAppenderReachEveryTag) {
@@ -121,6 +180,45 @@
   EXPECT_EQ(orders[2], (std::vector<std::uint32_t>{1, 2, 3, 5}));
 }
 
+// A new record is not in the table before its post: a program that dies holding one
+// leaves neither a record nor a gap in the numbers.
+TEST(PendingAppend, ANewRecordWhoseProgramDiesBeforeItsPostLeavesNothing) {
+  TempFolder dir;
+  auto t = kindTable(dir);
+  {
+    Cursor c(t);
+    c.append();
+    c.setString("CODE", "a");
+    c.unlockRecord();
+  }
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto own = Table::open(dir.file("P.DBF"), OpenMode::Shared);
+    Cursor c(own);
+    c.appendOnPost();
+    c.setString("CODE", "dead");
+    (void)!write(ready[1], "x", 1);
+    pause();
+    _exit(0);
+  }
+  char x;
+  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  close(ready[0]);
+  close(ready[1]);
+  EXPECT_EQ(t->recordCount(), 1u);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  Cursor c(t);
+  c.append();
+  EXPECT_EQ(c.recno(), 2u);  // the next number, as if the dead one had never begun
+  c.setString("CODE", "b");
+  c.unlockRecord();
+  EXPECT_FALSE(c.deleted());
+  for (const auto& order : tagOrders(dir.file("P.DBF"))) EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(PendingAppend, MoreAppendsUnderWayThanTheIndexListsAllEndInEveryTag) {
   TempFolder dir;
   auto t = kindTable(dir);
@@ -180,18 +278,51 @@
   return out;
 }
 
+TEST(PendingAppend, BlankAndNewRecordsUnderWayTogetherAllEndInEveryTag) {
+  TempFolder dir;
+  auto t = kindTable(dir);
+  // Every other cursor holds a blank record (more than the index lists), the rest a
+  // new one that gets its number at its post.
+  const int n = 80;
+  std::vector<std::unique_ptr<Cursor>> cursors;
+  for (int i = 0; i < n; ++i) {
+    cursors.push_back(std::make_unique<Cursor>(t));
+    startRecord(*cursors.back(), i % 2 != 0);
+  }
+  EXPECT_EQ(t->recordCount(), std::uint32_t(n / 2));
+  for (int i = n - 1; i >= 0; --i) {
+    Cursor& c = *cursors[std::size_t(i)];
+    c.setString("CODE", test::code(i));
+    c.setString("KIND", i % 3 ? "K" : "");
+    c.unlockRecord();
+  }
+  cursors.clear();
+  EXPECT_EQ(tagKeyCounts(dir.file("P.DBF")), (std::vector<long>{n, n, n}));
+  Cursor c(t);
+  c.setOrder("CODE");
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(c.seek(test::code(i))) << i;
+    // The blank ones are numbered as started, the new ones after them as posted.
+    EXPECT_EQ(c.recno(), std::uint32_t(i % 2 ? n / 2 + 1 + (n - 1 - i) / 2 : i / 2 + 1)) << i;
+  }
+}
+
 // However its blank record came to have keys or none (an index built anew while it was
 // held, more appends under way than the index lists), a posted append leaves exactly
-// one key per tag: its own.
+// one key per tag: its own. So does a new record that had no blank one before its post.
 TEST(PendingAppend, APostedAppendLeavesOneKeyPerTagWhateverHappenedWhileItWasHeld) {
   enum class Meanwhile { Nothing, IndexBuiltAnew, MoreAppendsThanListed };
   const struct {
     const char* name;
     Meanwhile meanwhile;
+    bool whole;  // appended at its post, else blank first
   } cases[] = {
-      {"nothing else", Meanwhile::Nothing},
-      {"the index built anew after another program changed a key", Meanwhile::IndexBuiltAnew},
-      {"more appends under way than the index lists", Meanwhile::MoreAppendsThanListed},
+      {"nothing else", Meanwhile::Nothing, false},
+      {"the index built anew after another program changed a key", Meanwhile::IndexBuiltAnew, false},
+      {"more appends under way than the index lists", Meanwhile::MoreAppendsThanListed, false},
+      {"nothing else, appended at its post", Meanwhile::Nothing, true},
+      {"the index built anew, appended at its post", Meanwhile::IndexBuiltAnew, true},
+      {"as many appends under way, each appended at its post", Meanwhile::MoreAppendsThanListed, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -209,11 +340,12 @@
     std::vector<std::unique_ptr<Cursor>> cursors;
     for (int i = 0; i < held; ++i) {
       cursors.push_back(std::make_unique<Cursor>(t));
-      cursors.back()->append();
+      startRecord(*cursors.back(), k.whole);
     }
     if (k.meanwhile == Meanwhile::IndexBuiltAnew) {
       // Another program gives record 1 another code in place: its key no longer
-      // matches, so the next writer builds the index anew (with the held blank record).
+      // matches, so the next writer builds the index anew (with the blank record, if
+      // one is held).
       const int fd = ::open(path.c_str(), O_RDWR);
       ASSERT_GE(fd, 0);
       unsigned char head[12];
@@ -277,6 +409,16 @@
     EXPECT_EQ(freeInChild(path, {first, second}), 1);  // the file lock only
     c.unlockRecord();
     EXPECT_EQ(freeInChild(path, {first, second}), 3);
+    // A new record locks nothing before its post, then is held as after append().
+    c.appendOnPost();
+    c.setString("CODE", "three");
+    const std::uint32_t third = second + 1;
+    EXPECT_EQ(freeInChild(path, {first, second, third}), 4);
+    c.post();
+    EXPECT_EQ(c.recno(), third);
+    EXPECT_EQ(freeInChild(path, {first, second, third}), 3);
+    c.unlockRecord();
+    EXPECT_EQ(freeInChild(path, {first, second, third}), 4);
   }
 }
 
@@ -350,6 +492,9 @@
     Cursor appender(t);
     appender.append();  // record 1, held and blank on the disk
     appender.setString("CODE", "live");
+    Cursor late(t);
+    late.appendOnPost();  // no record yet: the writers below take 2 and 3
+    late.setString("CODE", "late");
     auto again = c.sameTable ? t : Table::open(path, OpenMode::Shared);
     for (int i = 0; i < 2; ++i) {
       Cursor w(again);
@@ -367,8 +512,10 @@
       seen.go(1);
       EXPECT_FALSE(seen.deleted());
       EXPECT_FALSE(seen.tryLockRecord());  // still its appender's
+      EXPECT_EQ(seen.recordCount(), 3u);   // the late one is not there yet
     }
     appender.unlockRecord();
+    late.unlockRecord();
     auto fresh = Table::open(path, OpenMode::Shared);
     Cursor r(fresh);
     r.go(1);
@@ -377,10 +524,12 @@
     r.setOrder("CODE");
     ASSERT_TRUE(r.seek("live"));
     EXPECT_EQ(r.recno(), 1u);
+    ASSERT_TRUE(r.seek("late"));
+    EXPECT_EQ(r.recno(), 4u);
     // One key per record in every tag: none left behind by a record taken for dead.
     for (auto order : tagOrders(path)) {
       std::sort(order.begin(), order.end());
-      EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+      EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     }
   }
 }
